The linked-rows tests always print with the selection fixed on station PC1|A, and no test expects a page that shows the other station's linked row. A report that took the linked rows from the selection's station instead of from the link formula would therefore go unnoticed. Please cover pages for the second station, and pages where the selection and the link formula name different stations. Please also cover a link formula loaded for the whole print job instead of passed with the report: it should serve successive prints and stop counting once the job is finished.

The helper imprimir writes the selection as a fixed text, with USUARIO equal to 'PC1|A' and TIPO equal to 'B'. Only the file name and the formula, which gives the value that the enlace line refers to, can vary from one call to the next. The page expected just before the new station test is "[b1](c1)(c2)<m1>sin T", so both the selected row and the linked rows there belong to PC1|A.

That leaves a gap in what this page proves. Suppose the report ignored the value of usuario and filtered the linked kinds by the station in the selection. For PC1|A both readings give c1 and c2, so the expected text would still match. The staging data already holds 'otro', a C row of PC2|B, but its comment treats it only as something that must stay out of PC1|A's page. A row that is only expected to be absent cannot show that the formula is able to reach it.

I give imprimir a last parameter, estacion, and build the selection from it. It defaults to PC1|A, so a call with three arguments still sends the same selection text. The alternative is to write the whole ImprimirReporte call again inside the new test, but that would repeat the destination and the two export options for the sake of one differing value. The formula stays a separate argument on purpose, because the point is to let the two stations disagree.

PC2|B has no B row at present, so a page selected for it would have no rows of its own. I do not want the new checks to depend on how an empty selection is handled, which is a separate question. I therefore add one row, 'b2' of kind B for PC2|B. It cannot enter a page selected for PC1|A, because the selection compares USUARIO. The comment above the data has to change too: 'otro' may now appear in a page selected for PC1|A when the link names PC2|B, so the exclusion holds only when both name PC1|A.

The station test prints one template for three pairs. With the selection and the link both on PC2|B, the page is "[b2](otro)sin M", because that station has no M row and the inverted section prints. With the selection on PC1|A and the link on PC2|B, it is "[b1](otro)sin M". With the pair reversed, it is "[b2](c1)(c2)", and "sin M" disappears because m1 belongs to PC1|A.

The second pair shows the difference most clearly. Under the present lines, passing usuario = 'PC2|B' would already select b1 and link 'otro', but nothing asks for it, and the reversed pair cannot be expressed at all. Under the new lines, a report that linked by the selection's station would give "[b1](c1)(c2)" for the second pair and fail. I include the reversed pair so that a mistake tied to one particular station is caught as well, and so that hay_filas is checked in both states.

The other case is where the formula comes from. The report class documents CargarFormulas as loading named formulas for every report of the job until FinalizarImpresion, and the voucher print is meant to use it. A link value is therefore likely to arrive that way in real use, while imprimir always passes it as formula1. The new job test loads usuario once, passes an empty formula, and prints twice under different file names. Both pages should read "[b1](c1)(c2)". The second print matters because a formula used up by the first one would break copies.

After FinalizarImpresion the same call has no source for usuario. It should then return false with an error that contains that name, which is how a link formula that is not supplied is meant to be reported. I check only that the name is in the error, not the full wording, so the test does not fix a message that it has no interest in. I also leave out the case where a loaded formula and a passed one share a name, because I have no stated precedence to rely on.

Each successful print writes to its own file, so a page left by an earlier case cannot satisfy a later check. In the station test, the failure output of the page comparison includes the selection's station and the link's station, since the loop would otherwise not say which pair went wrong. The opening comment of the file also gains a clause saying that the formula decides whose linked rows are read, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a template header can ask for rows of other kinds, which the report reads beside the
- * rows its own selection picks. Each test fills the staging table, writes a template called ENLACE
+ * rows its own selection picks, and that the formula the header names decides whose rows those are.
+ * Each test fills the staging table, writes a template called ENLACE
  * and prints it to an HTML file, so the outcome is either the text of that file or the report's
  * last error.
  */
@@ -14,21 +15,23 @@
 
 // Two stations' rows of kinds B, C and M in the staging table.
 void filas(EntornoReporte& e) {
-    // Row 'otro' belongs to another station and kind X is in no header, so neither may show in a
-    // page printed for PC1|A.
+    // Rows 'otro' and 'b2' belong to another station and kind X is in no header, so none of them may
+    // show in a page whose selection and link both name PC1|A.
     e.ejecutar("INSERT INTO AUX_MV_CPTE (USUARIO, TIPO, SECCION, COLUMNA17) VALUES "
                "('PC1|A', 'B', 'b1', '1'), ('PC1|A', 'C', 'c1', '2'), ('PC2|B', 'C', 'otro', '3'), "
-               "('PC1|A', 'M', 'm1', '4'), ('PC1|A', 'C', 'c2', '5'), ('PC1|A', 'X', 'x', '6')");
+               "('PC1|A', 'M', 'm1', '4'), ('PC1|A', 'C', 'c2', '5'), ('PC1|A', 'X', 'x', '6'), "
+               "('PC2|B', 'B', 'b2', '7')");
 }
 
-// The selection covers kind B only. The linked kinds depend on formula, which supplies the value
-// that the header's enlace line refers to by name.
-bool imprimir(EntornoReporte& e, const QString& archivo, const QString& formula) {
+// The selection covers kind B of estacion only. The linked kinds depend on formula, which supplies
+// the value that the header's enlace line refers to by name.
+bool imprimir(EntornoReporte& e, const QString& archivo, const QString& formula, const QString& estacion = "PC1|A") {
     e.reporte.setDestinoReporte(clsReporte::kArchivo);
     e.reporte.OpcionExportar("PrintFileName", archivo);
     e.reporte.OpcionExportar("PrintFileType", clsReporte::kFormatoHTML);
-    return e.reporte.ImprimirReporte("ENLACE", {""}, "{AUX_MV_CPTE.USUARIO} = 'PC1|A' AND {AUX_MV_CPTE.TIPO}='B' ", {},
-                                     formula);
+    const QString seleccion =
+        QStringLiteral("{AUX_MV_CPTE.USUARIO} = '%1' AND {AUX_MV_CPTE.TIPO}='B' ").arg(estacion);
+    return e.reporte.ImprimirReporte("ENLACE", {""}, seleccion, {}, formula);
 }
 
 TEST(BloquesEnlazados, ATemplateReadsTheOtherKindsOfItsStationBesideItsSelection) {
@@ -44,6 +47,32 @@
     const QString archivo = e.archivo("enlace.html");
     ASSERT_TRUE(imprimir(e, archivo, "usuario = 'PC1|A'")) << e.reporte.UltimoError().toStdString();
     EXPECT_EQ(EntornoReporte::leer(archivo), "[b1](c1)(c2)<m1>sin T");
+}
+
+TEST(BloquesEnlazados, TheLinkedRowsAreThoseOfTheFormulaNotOfTheSelection) {
+    EntornoReporte e;
+    filas(e);
+    e.plantilla("ENLACE", "{{! reporte\nbloques: C, M\nenlace: USUARIO = usuario\n}}"
+                          "{{#filas}}[{{SECCION}}]{{/filas}}"
+                          "{{#bloques.C.filas}}({{SECCION}}){{/bloques.C.filas}}"
+                          "{{^bloques.M.hay_filas}}sin M{{/bloques.M.hay_filas}}");
+    // Only PC1|A has a row of kind M.
+    const struct {
+        const char* archivo;
+        const char* seleccion;
+        const char* enlace;
+        const char* pagina;
+    } casos[] = {
+        {"otra.html", "PC2|B", "PC2|B", "[b2](otro)sin M"},
+        {"cruzada1.html", "PC1|A", "PC2|B", "[b1](otro)sin M"},
+        {"cruzada2.html", "PC2|B", "PC1|A", "[b2](c1)(c2)"},
+    };
+    for (const auto& c : casos) {
+        const QString archivo = e.archivo(c.archivo);
+        const QString formula = QStringLiteral("usuario = '%1'").arg(QString::fromUtf8(c.enlace));
+        ASSERT_TRUE(imprimir(e, archivo, formula, c.seleccion)) << e.reporte.UltimoError().toStdString();
+        EXPECT_EQ(EntornoReporte::leer(archivo), c.pagina) << c.seleccion << " / " << c.enlace;
+    }
 }
 
 TEST(BloquesEnlazados, AMissingLinkFormulaOrABadHeaderIsSaid) {
@@ -74,4 +103,22 @@
     }
 }
 
+TEST(BloquesEnlazados, ALinkFormulaLoadedForTheJobServesUntilTheJobEnds) {
+    EntornoReporte e;
+    filas(e);
+    e.plantilla("ENLACE", "{{! reporte\nbloques: C\nenlace: USUARIO = usuario\n}}"
+                          "{{#filas}}[{{SECCION}}]{{/filas}}"
+                          "{{#bloques.C.filas}}({{SECCION}}){{/bloques.C.filas}}");
+    // No formula goes with the report itself, so usuario can only come from the job.
+    e.reporte.CargarFormulas({"usuario = 'PC1|A'"});
+    for (const char* nombre : {"primera.html", "copia.html"}) {
+        const QString archivo = e.archivo(nombre);
+        ASSERT_TRUE(imprimir(e, archivo, {})) << nombre << ": " << e.reporte.UltimoError().toStdString();
+        EXPECT_EQ(EntornoReporte::leer(archivo), "[b1](c1)(c2)") << nombre;
+    }
+    e.reporte.FinalizarImpresion();
+    EXPECT_FALSE(imprimir(e, e.archivo("tarde.html"), {}));
+    EXPECT_TRUE(e.reporte.UltimoError().contains("usuario")) << e.reporte.UltimoError().toStdString();
+}
+
 }  // namespace
